The ordered writer's tests cover the plain order of operations, the case with nothing queued, and a stop. Other behaviour that a --png run depends on goes unchecked: images left as stored keeping their place, the limits on images in flight and on queued operations, the stop request mattering only to a queued bar position, carrying on after a drop, and a window operation that fails while an image is being logged. The test's own image log also cannot tell a BMP or an oversized image from one left as stored. Please cover these cases, so that a regression in any of them shows up here. Keep every existing check.

The tests for OrderedWriter use a small ImageWriter, LoggingImages, which writes one log line for each image. The recorded window operations then show where the image fell among the headings, lines and bar positions. That design is sound, and I want to keep it. What is missing is the range of situations that go through it.

The first weakness is in LoggingImages itself. WriteImage appends " png" when job.result is Png and " as-stored" for anything else. ImageJob has four results: Png, Bmp, AsStored and Large. A job that came back as Large or Bmp would therefore be logged as as-stored, and a test expecting an as-stored image would pass for the wrong reason. Before I write such a test, the log has to name the result exactly.

I do that with a switch over the enumerators that returns the word for each. For a job with line "x" and result Large, the present code logs "image x as-stored", and the new code logs "image x large". For Png and AsStored the text is the same as today, so existing expectations such as "log.add image slow png" keep holding. I also count the images that were written and logged, because several of the new checks are about how many images got through, and a count is clearer than searching the recorded strings.

Next I need images that cannot be converted. The job's contract says that BGRA pixels which do not fill the declared size, and zlib blocks which cannot be inflated, are left to be written as stored. The first is easy to build from the existing Image helper by dropping the last byte of the block: for a side of 4, the declared size needs 64 bytes and the block has 63. For the second I fill a ZlibBmp block with 0xFF bytes. Two such bytes do not make a valid zlib header, so inflation fails at the start, and there is no question of a merely cut-short stream.

The new order test puts both kinds behind a slow 1200 x 1200 image. The danger is that a job which finishes almost at once, because there is nothing to convert, overtakes the slow one or the line between them. The expected record is the slow image as png, the short one as as-stored, the line "between", the damaged one as as-stored, the last small image as png, and then the bar position.

The second gap is the bounds. OrderedWriter declares kImagesInFlight and kPendingEntries, and they are what keep memory limited while the walk reads on. A regression there would still give the right order, so an order test alone cannot catch it. For the images, I submit eight and check after each Submit that the number written is at least the number submitted less kImagesInFlight. That is a lower bound and not an exact count, because fast workers may already have finished more.

For the queued operations, I submit one slow image and then twice kPendingEntries lines. With the present value of 4096 that makes 8192 lines, or 8193 entries with the image. Since no more than the bound may wait, the image must have been written before Finish is called, however slow it was. I refer to the constants by name, so changing their values does not break the tests.

The third gap is the stop flag. The existing stop test accepts two outcomes, because it depends on whether the image is converted before the position is queued. I do not see a way to remove that race from here, since the conversion runs on the real workers and offers no hook to hold it. What I can pin down without a race is the other side of the rule: the flag is looked at only before a queued bar position. With the flag already true, a position issued when nothing is queued is shown at once, and images, lines and headings are still written by Finish.

In the existing stop test I leave both branches and make each a little sharper. After Drop, a call to Finish must add nothing, and only one image must have been written. In the branch where everything was written, nothing may be pending and both images must count.

The fourth gap is Drop without a failure. The stop test is the only place that calls Drop, and only after an error. A new test drops a slow image and a line, and then uses the same writer again. I cannot assume that nothing was performed before the drop, because a busy machine could let the conversion finish first. So I copy window.operations just before Drop and require that neither Drop nor the following Finish changes it. New operations must then appear directly after that copy.

The last gap is a failing window operation. RecordingWindow calls after_operation after it records each line, so a test can throw from it. I throw at the line of the first image and not at a plain line behind it. A plain line may be performed at once if the image is already done, and failed() speaks only of queued work, so the result would depend on timing. An image handed to Submit probably always goes through the queue, which makes failed() true whichever call performs it.

For the same reason, all the calls in that test sit inside the try block: the exception may come out of Submit, Line, Progress or Finish. The record must hold the one line "log.add image one png", because the window records it before the throw, and the count of written images stays at 0, because it is raised only after the log call returns. I also check the message, so that the original cause is known to reach the caller.

The test with nothing queued also deserves more precision. It says that operations are performed at once, but it looks at the record only after all three calls, so it would still pass if Progress flushed the earlier two. I check the size after each call: 3 after the heading, which is bold, the text and plain; 4 after the line; and 5 after the position.

None of this touches the production code. The slow images are about the same size as those already used, so the cost in time should stay modest. No new expectation depends on which worker finishes first, and that is the property I would guard most carefully in any later addition.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "recording_window.h"
 #include "run/walk_failure.h"
+#include "writing/image_job.h"
 #include "writing/item_budget.h"
 #include "writing/name_claims.h"
 #include "writing/ordered_writer.h"
@@ -175,16 +179,32 @@
 
 // --- OrderedWriter -------------------------------------------------------------------------
 
-// Writes an image by logging its line, as the item files do after writing it.
+// What became of an image, as LoggingImages logs it: each result by its own word, so that
+// none passes for another.
+const char* ResultName(ImageJob::Result result) {
+  switch (result) {
+    case ImageJob::Result::Png: return "png";
+    case ImageJob::Result::Bmp: return "bmp";
+    case ImageJob::Result::AsStored: return "as-stored";
+    case ImageJob::Result::Large: return "large";
+  }
+  return "unknown";
+}
+
+// Writes an image by logging its line and its result, as the item files log theirs after
+// writing it, and counts those logged.
 class LoggingImages final : public OrderedWriter::ImageWriter {
  public:
   explicit LoggingImages(RunLog& log) : log_(log) {}
   void WriteImage(ImageJob& job) override {
-    log_.Line("image " + job.line + (job.result == ImageJob::Result::Png ? " png" : " as-stored"));
-  }
+    log_.Line("image " + job.line + " " + ResultName(job.result));
+    ++written_;
+  }
+  int written() const { return written_; }
 
  private:
   RunLog& log_;
+  int written_ = 0;
 };
 
 // A BGRA image of `side` x `side` pixels; a large one takes its worker a while.
@@ -201,8 +221,32 @@
   return job;
 }
 
+// A BGRA image one byte short of its declared size: it is left as stored.
+std::shared_ptr<ImageJob> ShortImage(const std::string& line, std::int32_t side) {
+  auto job = Image(line, side);
+  job->block.Extend(job->block.size() - 1);
+  return job;
+}
+
+// A zlib block that is no zlib stream from its first bytes on: it is left as stored.
+std::shared_ptr<ImageJob> DamagedZlibImage(const std::string& line) {
+  auto job = std::make_shared<ImageJob>();
+  job->source = ImageJob::Source::ZlibBmp;
+  job->block.Resize(64);
+  std::fill_n(job->block.data(), job->block.size(), std::uint8_t{0xFF});
+  job->line = line;
+  return job;
+}
+
 class PngWalkOrderedWriter : public ::testing::Test {
  protected:
+  // Makes the window fail right after it has recorded `operation`.
+  void FailAt(const std::string& operation) {
+    window.after_operation = [operation](const std::string& line) {
+      if (line == operation) throw std::runtime_error("window failed");
+    };
+  }
+
   fixture::RecordingWindow window{"p", "o"};
   RunLog log{window};
   LoggingImages images{log};
@@ -224,6 +268,8 @@
   order.Progress(9);
   order.Finish();
   EXPECT_FALSE(order.has_pending());
+  EXPECT_FALSE(order.failed());
+  EXPECT_EQ(images.written(), 7);
   std::vector<std::string> expected = {"log.add first",          "log.add image slow png",
                                        "log.add after slow",     "log.style bold",
                                        "log.add heading",        "log.style plain",
@@ -236,16 +282,92 @@
   EXPECT_EQ(window.operations, expected);
 }
 
+// An image that cannot be converted is done almost at once; it waits for its turn all the
+// same, and is handed over as one to be written as stored.
+TEST_F(PngWalkOrderedWriter, KeepsImagesLeftAsStoredInTheirPlace) {
+  OrderedWriter order(log, images);
+  order.Submit(Image("slow", 1200));
+  order.Submit(ShortImage("short", 4));
+  order.Line("between");
+  order.Submit(DamagedZlibImage("damaged"));
+  order.Submit(Image("last", 4));
+  order.Progress(2);
+  order.Finish();
+  EXPECT_FALSE(order.has_pending());
+  EXPECT_FALSE(order.failed());
+  EXPECT_EQ(window.operations,
+            (std::vector<std::string>{"log.add image slow png", "log.add image short as-stored",
+                                      "log.add between", "log.add image damaged as-stored",
+                                      "log.add image last png", "pbar.pos 2"}));
+}
+
+// The images held are bounded: once one more is handed over, all but the last
+// kImagesInFlight are written, however slow the workers are.
+TEST_F(PngWalkOrderedWriter, HoldsNoMoreImagesThanMayBeInFlight) {
+  constexpr int kImages = 8;
+  const int in_flight = static_cast<int>(OrderedWriter::kImagesInFlight);
+  OrderedWriter order(log, images);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kImages; ++i) {
+    order.Submit(Image(std::to_string(i), 300));
+    EXPECT_GE(images.written(), i + 1 - in_flight) << "after image " << i;
+    expected.push_back("log.add image " + std::to_string(i) + " png");
+  }
+  order.Finish();
+  EXPECT_FALSE(order.has_pending());
+  EXPECT_EQ(images.written(), kImages);
+  EXPECT_EQ(window.operations, expected);
+}
+
+// The operations queued behind an image are bounded too: with more of them than
+// kPendingEntries the walk waits for the image, without being asked to finish.
+TEST_F(PngWalkOrderedWriter, WaitsForTheImageBeforeTooManyOperationsQueue) {
+  OrderedWriter order(log, images);
+  order.Submit(Image("slow", 1500));
+  std::vector<std::string> expected = {"log.add image slow png"};
+  for (std::size_t i = 0; i < 2 * OrderedWriter::kPendingEntries; ++i) {
+    order.Line("line " + std::to_string(i));
+    expected.push_back("log.add line " + std::to_string(i));
+  }
+  EXPECT_EQ(images.written(), 1);
+  order.Finish();
+  EXPECT_FALSE(order.has_pending());
+  EXPECT_EQ(window.operations, expected);
+}
+
 // Nothing queued: every operation is performed at once, without a thread.
 TEST_F(PngWalkOrderedWriter, PerformsAtOnceWithNothingQueued) {
   OrderedWriter order(log, images);
   order.Heading("h");
+  EXPECT_EQ(window.operations.size(), 3u);
   order.Line("l");
+  EXPECT_EQ(window.operations.size(), 4u);
   order.Progress(3);
+  EXPECT_EQ(window.operations.size(), 5u);
   EXPECT_FALSE(order.has_pending());
   EXPECT_EQ(window.operations,
             (std::vector<std::string>{"log.style bold", "log.add h", "log.style plain",
                                       "log.add l", "pbar.pos 3"}));
+}
+
+// The stop is looked at before a queued bar position and nowhere else: a position with
+// nothing before it is shown, and images, lines and headings are written to the end.
+TEST_F(PngWalkOrderedWriter, LooksAtTheStopOnlyBeforeAQueuedPosition) {
+  std::atomic<bool> stop{true};
+  OrderedWriter order(log, images, &stop);
+  order.Progress(3);
+  EXPECT_EQ(window.operations, (std::vector<std::string>{"pbar.pos 3"}));
+  order.Submit(Image("one", 1200));
+  order.Line("a");
+  order.Heading("h");
+  order.Submit(Image("two", 4));
+  order.Finish();
+  EXPECT_FALSE(order.failed());
+  EXPECT_FALSE(order.has_pending());
+  EXPECT_EQ(window.operations,
+            (std::vector<std::string>{"pbar.pos 3", "log.add image one png", "log.add a",
+                                      "log.style bold", "log.add h", "log.style plain",
+                                      "log.add image two png"}));
 }
 
 // A stop found at a queued bar position ends the writing there: what came before it is
@@ -273,15 +395,66 @@
     EXPECT_TRUE(order.has_pending());
     order.Drop();
     EXPECT_FALSE(order.has_pending());
+    order.Finish();  // nothing is left for it to write
+    EXPECT_EQ(images.written(), 1);
     EXPECT_EQ(window.operations,
               (std::vector<std::string>{"log.add image one png", "log.add a"}));
   } else {
     EXPECT_FALSE(order.failed());
+    EXPECT_FALSE(order.has_pending());
+    EXPECT_EQ(images.written(), 2);
     EXPECT_EQ(window.operations,
               (std::vector<std::string>{"log.add image one png", "log.add a", "pbar.pos 7",
                                         "log.add b", "log.add image two png"}));
   }
 }
 
+// What is dropped never reaches the window, and the writer goes on after it as before. (The
+// image may have been converted and written before the drop; the record up to there is
+// taken as it is.)
+TEST_F(PngWalkOrderedWriter, GoesOnAfterADrop) {
+  OrderedWriter order(log, images);
+  order.Submit(Image("dropped", 1500));
+  order.Line("dropped too");
+  std::vector<std::string> expected = window.operations;
+  order.Drop();
+  EXPECT_FALSE(order.has_pending());
+  EXPECT_FALSE(order.failed());
+  order.Finish();
+  EXPECT_EQ(window.operations, expected);
+
+  order.Line("after");
+  order.Submit(Image("new", 4));
+  order.Progress(4);
+  order.Finish();
+  EXPECT_FALSE(order.has_pending());
+  expected.insert(expected.end(), {"log.add after", "log.add image new png", "pbar.pos 4"});
+  EXPECT_EQ(window.operations, expected);
+}
+
+// A window operation that fails while a queued image is logged ends the writing: the cause
+// reaches the walk as it was thrown, and nothing behind the image is performed. (Which call
+// performs the image depends on the workers' pace, so any of them may throw.)
+TEST_F(PngWalkOrderedWriter, EndsAtAWindowFailureBehindAnImage) {
+  FailAt("log.add image one png");
+  OrderedWriter order(log, images);
+  std::string cause;
+  try {
+    order.Submit(Image("one", 1200));
+    order.Line("a");
+    order.Submit(Image("two", 4));
+    order.Progress(7);
+    order.Finish();
+  } catch (const std::runtime_error& failure) {
+    cause = failure.what();
+  }
+  EXPECT_EQ(cause, "window failed");
+  EXPECT_TRUE(order.failed());
+  order.Drop();
+  EXPECT_FALSE(order.has_pending());
+  EXPECT_EQ(images.written(), 0);
+  EXPECT_EQ(window.operations, (std::vector<std::string>{"log.add image one png"}));
+}
+
 }  // namespace
 }  // namespace korvane
